Loader's worker half spells out every Decoded result as a positional triple, repeating empty slots and the malformed defaults, so outcome, content and reason can be mismatched unnoticed. Make each result state plainly which of the three cases it is, with loading behaviour unchanged.

Decoded has three fields that depend on each other: a Read outcome goes with data and no reason, while Unreadable and Malformed go with a reason and no data. Nothing in the struct expresses that pairing. Instead, decode() and read() fill the triple by position at each return that builds a new result, with std::nullopt or {} as filler, and the Malformed triple with why appears twice in read(). decode() also starts from a hand-written Malformed, std::nullopt, {} value, which is what the default member initializers already give.

I put the pairing into Decoded itself, as one static function per outcome. Each takes the one thing its case carries, so a failure cannot be given content and a success cannot be given a reason. A single function taking the outcome as a parameter would be shorter, but it would still accept Read together with a reason. Dropping the enum and inferring success from data would touch more code, and a flag would still be needed to separate the two failures. Decoded stays an aggregate, since static functions do not affect that, and the starting value in decode() becomes a plain default-constructed Decoded.

Take a file for which readBytes fails with EFBIG. Today read() reports it and returns Malformed, no data, and "the file is larger than the limit". With the new lines it makes the same report and Decoded::malformed builds the same three values. For any other error number, such as that of a missing file, both versions give Unreadable with error.message and no data. On success the library data is moved out of the optional and into the new one, so it costs an extra move but no copy of the content.

The parameter is called reason rather than why, so that it does not shadow the member. No signature of Loader changes, so callers are unaffected. Tests should pin the failure text and the event for an oversized, a missing and a damaged file, plus a successful load with an empty failure(). Those checks should hold equally before and after this change.

@@ -47,10 +47,15 @@
     std::optional<LibraryData> data;
     // Why there is no content, in the system's or the reader's words.
     std::string why;
+
+    // One for each outcome, taking what that outcome carries: the content or the reason.
+    static Decoded read(LibraryData content) { return {Outcome::Read, std::move(content), {}}; }
+    static Decoded unreadable(std::string reason) { return {Outcome::Unreadable, std::nullopt, std::move(reason)}; }
+    static Decoded malformed(std::string reason) { return {Outcome::Malformed, std::nullopt, std::move(reason)}; }
 };
 
 Loader::Decoded Loader::decode(const std::filesystem::path& path) {
-    Decoded outcome{Decoded::Outcome::Malformed, std::nullopt, {}};
+    Decoded outcome;
     // The kept decoding stays whole for the next load: the library takes its own, made
     // ahead or here on the worker.
     const std::shared_ptr<LibraryData> data =
@@ -58,7 +63,7 @@
     // Without content, the outcome holds what readToKeep() wrote, or the malformed default if it
     // never ran.
     if (!data) return outcome;
-    return {Decoded::Outcome::Read, std::move(*data), {}};
+    return Decoded::read(std::move(*data));
 }
 
 std::shared_ptr<LibraryData> Loader::readToKeep(const std::filesystem::path& path, Decoded& outcome) {
@@ -75,15 +80,15 @@
     if (!bytes) {
         // A file over the size limit exists and can be opened, so it counts as malformed, not as
         // missing. The reader never sees it, so the report is made here.
-        if (error.number != EFBIG) return {Decoded::Outcome::Unreadable, std::nullopt, error.message};
+        if (error.number != EFBIG) return Decoded::unreadable(error.message);
         const std::string why = "the file is larger than the limit";
         core::ErrorHook::report("malformed library " + path.string() + ": " + why);
-        return {Decoded::Outcome::Malformed, std::nullopt, why};
+        return Decoded::malformed(why);
     }
     std::string why;
     std::optional<LibraryData> data = LibraryReader::read(*bytes, path.string(), why);
-    if (!data) return {Decoded::Outcome::Malformed, std::nullopt, why};
-    return {Decoded::Outcome::Read, std::move(data), {}};
+    if (!data) return Decoded::malformed(why);
+    return Decoded::read(std::move(*data));
 }
 
 void Loader::prefetch(const std::filesystem::path& path) {
